The file label in the main window shows the path of the chosen package, but the user can do nothing with that path: it cannot be copied, and its folder cannot be reached. Right-clicking the label while it holds a path should offer to copy the whole path and to open the containing folder. The platform's copy key should copy the path as well. The folder item should be unavailable when the folder does not exist, and a folder that fails to open should be reported. Status texts in the label should get none of this, and the brand's menu item should stay as it is.

The window's context menu has exactly one purpose today. contextMenuEvent asks m_dlg for SystemMenuItem, returns at once when that text is empty, and otherwise shows a QMenu holding that single item. The result of menu.exec is dropped, so nothing the user picks there has any effect.

The keyboard offers no more. In keyPressEvent the default branch passes the key straight to CBkDialog::keyPressEvent, so the copy key means nothing special in this window, even when the label holds a path that the user wants to paste into a mail or a terminal.

This matters because of how the label works. It keeps the whole path but shows only the end of a long one behind an ellipsis, and the full text appears in a tooltip. A user can therefore read the path but has to retype it, and has to search for the folder by hand to see which other packages lie beside the chosen one.

The natural home for this is the menu that already exists, widened when the pointer is over the label. The alternative is to make the label's text selectable by mouse. I reject it because the label draws its own shortened text, so a selection would probably not line up with what is on the screen, and it would still give no way to the folder. A separate handler on the label is no better: it would hide the brand's item over that area, or need to know about it.

The label carries two kinds of text, a package path or a status text, and nothing in the view tells them apart. I decide by asking QFileInfo whether the text is an absolute path. A path from the open dialog should be absolute, while a status such as "Please choose the updated file!" is not. PackagePathOf returns the path or an empty string, and both the menu and the key use it, so they cannot disagree about what counts as a path.

Take "/tmp/a.dqx" in the label on Linux, no brand item, and a right click on the label. Under the present lines item is empty, the handler returns and no menu appears. Under the new lines path is "/tmp/a.dqx", the menu holds the copy item and the folder item, and choosing the first puts "/tmp/a.dqx" on the clipboard. The second hands "/tmp" to the desktop's file manager. Pressing Ctrl+C with the same label text goes to the base dialog today and copies the same string afterwards.

Now take "Please choose the updated file!" in the label. PackagePathOf gives an empty string, so no path items are added. With no brand item menu.isEmpty() is true and the handler returns as before, and with a brand item the menu holds that item alone. The copy key finds no path either and falls through to CBkDialog::keyPressEvent, as it does now.

The position test uses event->pos() against the geometry of m_fileLabel, which is in the window's coordinates. A context menu event that the label itself does not handle is passed up to its parent by Qt with the position translated on the way, so the comparison holds for a real click on the label. Elsewhere in the window the menu stays what it is today. I leave the menu key alone too, because its position follows the focused widget rather than the label; keyboard users have the copy key.

The copied text goes through QDir::toNativeSeparators. Qt keeps paths with forward slashes, which some Windows programs do not accept when pasted, so there "C:/data/a.dqx" becomes "C:\data\a.dqx". On Linux the call leaves the path unchanged. The label's own text is not touched by any of this.

The folder may have gone since the package was chosen, for example when a memory stick is pulled out. The folder item is then still listed but disabled, which tells the user more than an item that silently disappears. The check runs when the menu is built, so the folder can still vanish before the click, and the desktop may have no file manager at all. QDesktopServices::openUrl returns false when it cannot hand the request over, and I turn that into an error box through ShowMessageBox. That keeps the box replaceable by tests like the window's other message boxes, and its empty caption falls to whatever default the presenter applies.

The result of menu.exec now matters, and one detail needs care. When there are no path items, both pointers in PathActions are null, and a dismissed menu also returns null. Comparing them directly would treat a dismissal as a choice of the copy item, so the handler returns on a null result before any comparison. Choosing the brand's item matches neither pointer and still does nothing. The path is held in a local string, so a label that changes while the menu is open cannot alter what a click refers to.

The copy item shows its key after a tab character in its text, which a QMenu draws in the shortcut column. I prefer this to setting a real shortcut on the action, since the action lives only while the menu is open and the key is handled in keyPressEvent all the time. Taking the text from QKeySequence::Copy keeps the hint in line with what event->matches accepts. Escape and Enter have their own cases ahead of the default branch, so the closing rules are untouched.

The helpers can stay local to this source file, since none of them needs access to the window's private members: they take a string or a menu. No declaration changes, and the includes grow only by the Qt classes for actions, the clipboard, desktop services, directories and URLs. The description at the top gains a sentence, because the window now handles two small actions itself instead of handing them to m_dlg.

A test should set the label to "/tmp/a.dqx", send the copy key to the window and compare the clipboard text, then repeat with a status text and check that the clipboard keeps its earlier content. For the menu, it should send a context menu event inside the label's rectangle and read the actions of the active popup, once with an existing folder and once with a missing one, where the folder item must be disabled. Dismissing a menu that holds only the brand's item should leave the clipboard alone, which pins the null check. Actually launching a file manager is better left out of an automatic test.

@@ -5,12 +5,18 @@
  * the default message-box and file-chooser functions, builds and initialises the controls, and
  * only then creates m_dlg. The destructor shuts m_dlg down before the widgets go. Message boxes
  * and the open dialog go through replaceable function objects, and timers are QTimers kept per id.
+ * Copying the package path and opening its folder, offered on the file label, are done here without
+ * m_dlg, as they change nothing in the program.
  */
 #include "qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -21,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include "qt/config_dialog.h"
 #include "qt/dialog_units.h"
@@ -36,6 +43,45 @@
 // nulls.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file label's own menu items, and the text shown when the folder cannot be opened.
+constexpr const char* kItemCopyPath = "Copy Path";
+constexpr const char* kItemOpenFolder = "Open Containing Folder";
+constexpr const char* kMsgOpenFolderFailed = "The folder could not be opened.";
+
+// The file label holds either a package path or a status text. Only an absolute path counts as a
+// package path; any other text gives an empty string.
+QString PackagePathOf(const QString& labelText) {
+  return QFileInfo(labelText).isAbsolute() ? labelText : QString();
+}
+
+// Copies the path with the platform's own separators, so it can be pasted into other programs.
+void CopyPathToClipboard(const QString& path) {
+  QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Shows the folder that holds `path` in the desktop's file manager; false when that fails.
+bool OpenFolderOf(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The menu items for a package path, owned by their menu; both null when it has none.
+struct PathActions {
+  QAction* copy = nullptr;
+  QAction* openFolder = nullptr;
+};
+
+PathActions AddPathActions(QMenu& menu, const QString& path) {
+  PathActions actions;
+  // The text after the tab only names the key; keyPressEvent handles the key itself.
+  actions.copy =
+      menu.addAction(QString::fromLatin1(kItemCopyPath) + QLatin1Char('\t') +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  actions.openFolder = menu.addAction(QString::fromLatin1(kItemOpenFolder));
+  // The folder may have gone since the package was chosen.
+  actions.openFolder->setEnabled(QFileInfo(QFileInfo(path).absolutePath()).isDir());
+  return actions;
 }
 
 }  // namespace
@@ -267,6 +313,15 @@
       event->accept();
       return;
     default:
+      // The copy key takes the whole package path, when the file label holds one.
+      if (event->matches(QKeySequence::Copy)) {
+        const QString path = PackagePathOf(m_fileLabel->text());
+        if (!path.isEmpty()) {
+          CopyPathToClipboard(path);
+          event->accept();
+          return;
+        }
+      }
       // Other keys keep the base dialog's handling.
       CBkDialog::keyPressEvent(event);
   }
@@ -282,16 +337,38 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu menu(this);
+  // Over the file label the menu starts with what can be done with the package path. The path is
+  // kept here, so a label that changes while the menu is open does not alter the choice.
+  const QString path = m_fileLabel->geometry().contains(event->pos())
+                           ? PackagePathOf(m_fileLabel->text())
+                           : QString();
+  PathActions pathActions;
+  if (!path.isEmpty())
+    pathActions = AddPathActions(menu, path);
   // The window system gives no system menu here: the brand's item lives in the window's
   // context menu. It does nothing, as it never did.
   const QString item = Q(m_dlg->SystemMenuItem());
-  // Without an item there is no menu at all.
-  if (item.isEmpty())
+  if (!item.isEmpty()) {
+    if (!menu.isEmpty())
+      menu.addSeparator();
+    menu.addAction(item);
+  }
+  // Without any item there is no menu at all.
+  if (menu.isEmpty())
     return;
-  QMenu menu(this);
-  menu.addAction(item);
-  // The chosen action is not acted on.
-  menu.exec(event->globalPos());
+  const QAction* chosen = menu.exec(event->globalPos());
+  // A dismissed menu gives null, which must not be taken for a path action that is not there.
+  if (!chosen)
+    return;
+  if (chosen == pathActions.copy) {
+    CopyPathToClipboard(path);
+  } else if (chosen == pathActions.openFolder && !OpenFolderOf(path)) {
+    window::MessageBoxRequest request;
+    request.text = kMsgOpenFolderFailed;
+    request.icon = window::BoxIcon::kError;
+    ShowMessageBox(request);
+  }
 }
 
 // ---- IWindowView ----
